The installer tests stop at the first recovery. After an interrupted install is rolled back, they check that the staged files are still there but never install them, so a rollback that blocks the next update would pass unnoticed. The same goes for an install refused because its journal is damaged: no test shows that the folder can still be rescued once the journal is whole again.

Please cover what follows a recovery. A further run should find nothing to do and read the right installed version, and after a rollback the same update should install completely. Failures should name the interrupted step.

The interruption test stops an install at every step in turn, runs Recover once on a fresh Installer, and compares the game folder with kOldSet or kNewSet. In the rolled-back branch it then reads each staged file, under a comment saying that the new files wait for the next run. That next run never happens in the test. The comment states a promise to the player, and the assertions only prove half of it: the bytes are present, but nothing shows that an Installer accepts the folder and completes the update.

The gap matters because a rollback can look perfect from the outside and still leave something in the work folder that upsets a later run. The comparison uses folder.Files(kWork), which leaves the work folder out, so a journal that survives a rollback would not show up there. The player would then have the old game intact and an updater that rolls back again on each start. The test on a file in use does retry its install, but that rollback happens inside Install after a failure, not in Recover after a stop.

I want to state two facts after a recovery. The first is that the folder is settled: JournalPresent is false, another Recover reports RecoveryKind::NothingToDo, the installed files do not change, and ReadInstalledVersion gives the version that belongs to the set on disk. The second is that the same items install from where they are, leaving exactly kNewSet. Both are needed in several tests, so each becomes a small helper beside Prepare, and the install helper ends by checking that the folder is settled at 1.0.1.

Take stopAt equal to 1. Under the present lines, Recover gives RolledBack, the files equal kOldSet, the three staged files are read back, and the iteration ends. Under the new lines, the same iteration goes on: a second Recover has to give NothingToDo, the installed version has to read 1.0.0, and Install with the same three items has to succeed and leave folder.Files() equal to kNewSet, with no work folder beside it. A stop late enough to be committed takes the other branch, where the second Recover again has to give NothingToDo and the version has to read 1.0.1.

Order matters in the loop. The existing check that the work folder is gone after a committed install stays ahead of the second recovery, because that recovery could otherwise tidy up something the first one left and hide it. In the rolled-back branch I put the second recovery before the staged files are read. That read then proves that the downloads survive both recoveries, which is stronger than before, and the install comes last because it consumes them.

I considered comparing the whole folder, work folder included, before and after the second Recover. I decided against it inside the shared helper, since a rollback may leave an empty folder that the next clean-up removes, and that would be harmless. The helper therefore compares only what lies outside the work folder. The test of leftovers without a journal can be stricter: its first Recover has already removed the backup folder and the marker, so there I compare the complete file map with the one taken after that clean-up. This also pins that partial.part with its content "half" is still kept the second time.

The damaged journal deserves its own continuation. The test cuts the journal to half its size, expects Recover to fail with journalUnreadable set, and checks that the files are as they were. The point of changing nothing is that the backups remain usable, so I write the full journal text back and expect Recover to give RolledBack and the old set. The hook stops that install at point 4, which probably lies before the commit point, since three items have to be moved before update.ini is replaced. After that, the folder has to be settled at 1.0.0 and the update has to install.

In the file-in-use test, the retry already asserts that Install succeeds and that the folder equals kNewSet. The install helper makes the same two assertions, so using it there drops nothing, and it adds the settled check afterwards. I also check that the folder is settled at 1.0.0 before the retry, so that a journal left by the rollback inside Install is caught directly and not only through whatever the retry makes of it.

Assertions inside a helper report the helper's own line, which is useless in a loop that runs over many steps. The existing checks append stopAt to their messages, but the helpers do not know that number. A SCOPED_TRACE with the step, placed once the install is known to be interrupted, covers both branches without an extra parameter. The ASSERT_TRUE on the second recovery returns only from the helper, so the remaining steps are still tried.

The interface needs no change, since JournalPresent and ReadInstalledVersion are already declared in the installer's header. The version comes back as an optional, so I compare value_or("") with the expected text, and a missing version fails as an ordinary mismatch instead of throwing. The extra install in each rolled-back iteration makes the loop somewhat slower, but it works on a handful of tiny files, and testing every step is the reason for having the loop.

@@ -57,6 +57,28 @@
     return items;
 }
 
+// Nothing is left for a further run to do: it finds no journal, leaves the
+// installed files as they are and reads `version` as the installed one.
+void ExpectSettled(const ScratchFolder& folder, const std::string& version) {
+    updater::GameFolder game(folder.Path());
+    Installer installer(game);
+    Files before = folder.Files(kWork);
+    EXPECT_FALSE(installer.JournalPresent());
+    auto again = installer.Recover();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, RecoveryKind::NothingToDo);
+    EXPECT_EQ(folder.Files(kWork), before);
+    EXPECT_EQ(updater::ReadInstalledVersion(game).value_or(""), version);
+}
+
+// The update goes through from the staged files as they are now, and leaves
+// the new set with nothing beside it.
+void ExpectInstalls(const ScratchFolder& folder, const std::vector<InstallItem>& items) {
+    EXPECT_TRUE(Installer(updater::GameFolder(folder.Path())).Install("1.0.1", items));
+    EXPECT_EQ(folder.Files(), kNewSet);
+    ExpectSettled(folder, "1.0.1");
+}
+
 TEST(Installer, InstallsTheNewSetAndLeavesNothingOfItsOwn) {
     ScratchFolder folder;
     std::vector<InstallItem> items = Prepare(folder);
@@ -83,6 +105,8 @@
                               }).Install("1.0.1", items);
         if (first) break;
         ASSERT_EQ(first.error().status, InstallStatus::Interrupted) << stopAt;
+        // Names the step for the checks made in the helpers.
+        SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
 
         auto next = Installer(updater::GameFolder(folder.Path())).Recover();
         ASSERT_TRUE(next) << stopAt;
@@ -91,14 +115,17 @@
             committed = true;
             EXPECT_NE(*next, RecoveryKind::RolledBack) << stopAt;
             EXPECT_FALSE(folder.Exists(kWork)) << stopAt;
+            ExpectSettled(folder, "1.0.1");
         } else {
             // Once committed, never rolled back by a later step.
             EXPECT_FALSE(committed) << "stopped after step " << stopAt << ", the install was rolled back";
             EXPECT_EQ(found, kOldSet) << "stopped after step " << stopAt;
             EXPECT_EQ(*next, RecoveryKind::RolledBack) << stopAt;
-            // The new files wait in the staging folder for the next run.
+            ExpectSettled(folder, "1.0.0");
+            // The new files wait in the staging folder for the next run, which installs them.
             for (const InstallItem& item : items)
                 EXPECT_EQ(folder.Read(kWork + "\\staged\\" + item.sha256), kNewSet.at(item.path)) << stopAt;
+            ExpectInstalls(folder, items);
         }
     }
     EXPECT_TRUE(committed);
@@ -122,9 +149,9 @@
         << failure.systemError;
     EXPECT_EQ(failure.recovery, RecoveryKind::RolledBack);
     EXPECT_EQ(folder.Files(kWork), kOldSet);
+    ExpectSettled(folder, "1.0.0");
     // A retry once the file is free goes through.
-    EXPECT_TRUE(Installer(updater::GameFolder(folder.Path())).Install("1.0.1", items));
-    EXPECT_EQ(folder.Files(), kNewSet);
+    ExpectInstalls(folder, items);
 }
 
 TEST(Installer, AnUnreadableJournalChangesNothing) {
@@ -140,6 +167,15 @@
     EXPECT_EQ(recovered.error().status, InstallStatus::Failed);
     EXPECT_TRUE(recovered.error().journalUnreadable);
     EXPECT_EQ(folder.Files(), before);
+
+    // So nothing is lost: with the journal whole again, the install rolls back and can be repeated.
+    folder.Write(kWork + "\\journal", journal);
+    auto restored = Installer(updater::GameFolder(folder.Path())).Recover();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, RecoveryKind::RolledBack);
+    EXPECT_EQ(folder.Files(kWork), kOldSet);
+    ExpectSettled(folder, "1.0.0");
+    ExpectInstalls(folder, items);
 }
 
 TEST(Installer, WithoutAJournalOnlyLeftoversGoAndStagedDownloadsStay) {
@@ -155,6 +191,9 @@
     EXPECT_EQ(after.count(kWork + "\\committed"), 0u);
     EXPECT_EQ(after.at(kWork + "\\staged\\partial.part"), "half");
     EXPECT_EQ(after.size(), before.size() - 3);  // the two files and the backup folder
+    // A second clean-up finds nothing more to remove, the staged downloads included.
+    ExpectSettled(folder, "1.0.0");
+    EXPECT_EQ(folder.Files(), after);
 }
 
 }  // namespace
